Let addresses in the application configuration refer to other keys. Today every address getter returns its value exactly as stored, so someone customising an installation must repeat the same server name in each address and change all of them together when it moves. In the seven address settings, `${Key}` should stand for the value of that key in the "Config" section, including references inside the referenced value. A reference that is unfinished, circular, or names an absent or empty key should stay as written. Flags, other text settings and addresses without references must keep their present results.

Every text getter in this class hands its key to text, which calls getString on the "Config" section and converts the bytes with fromUtf8. Nothing interprets the value on the way. That is right for a company name, but the seven address settings probably share one or two servers in most installations, and the file offers no way to say so.

The settings I mean are ConfInfoAddress, ContactsAddress, ConfManagementAddress, DefaultLoginServerAddr, DefaultRegisterServerAddr, FeedbackAddress and SoftwareUpdateAddress. Whoever customises the program writes the server name into each of them. If one is missed during a move, the program still starts, and only the feature behind that address talks to the wrong place. A single key that the others refer to removes that mistake.

I choose `${Key}` as the syntax. A percent-based form would clash with percent-encoding, which is legitimate inside an address. A raw brace is not a normal character in an address, so an existing file is unlikely to contain this form by accident. The name can be any key in the "Config" section, including one that no getter reads, so an installer can introduce a key such as ServerRoot purely for sharing.

The simplest place for the replacement would be text itself, but that method is the common lookup for all text getters, and isOn relies on it too. Expanding there would change how flags are read and could alter the company name or the update identifiers. I prefer to keep text returning what is stored and let the seven address getters ask for the extra step, so the wider behaviour stays confined to the settings that need it.

The header does not change, so the replacement lives in a function in an unnamed namespace, expandReferences, which receives the store, the section, the key and the value that text found. The getter still obtains its value through text, which keeps the header's description of the lookup true. References need the same read and UTF-8 conversion, so I move that single expression into storedValue and let both text and the replacement use it.

Take a file with ServerRoot set to alpha and ContactsAddress set to `${ServerRoot}/contacts`. Today getContactsAddress returns `${ServerRoot}/contacts`, with the braces still in it. With the new code the search finds the reference at position 0, looks up ServerRoot, and the getter returns `alpha/contacts`. If the value is simply `alpha/contacts`, no opening is found, the loop never runs and the result is the same string as before.

References inside a referenced value are worth supporting, because a shared base is often built from a shared server name. With ServerRoot as alpha, ApiBase as `${ServerRoot}/api` and ConfInfoAddress as `${ApiBase}/info`, the getter should return `alpha/api/info`. The function therefore calls itself for each name it finds, and the value it inserts is already fully expanded.

That recursion needs a guard against circles. Each call carries the list of keys whose values are currently being expanded, starting with the getter's own key, and a name already in the list is not followed. If FeedbackAddress is `${Other}/a` and Other is `${FeedbackAddress}/b`, the result is `${FeedbackAddress}/b/a`. It is not a usable address, but the call ends, and the leftover reference shows where the circle is. The list is passed by value, so a key used twice side by side is still expanded both times.

A reference that finds nothing could become empty text, but then `${ServrRoot}/contacts` with a misspelt name would turn into `/contacts`, which hides the mistake. Leaving it as written keeps today's result for that value and makes the typo visible wherever the address is shown. Since getString is asked with "" as its default, an absent key and an empty one look the same here, and I treat both as having no value. The empty name in `${}` gets the same treatment without a lookup.

After each reference the search continues behind the text it has just inserted, or behind the closing brace if nothing was inserted. This matters for correctness as well as for termination: an unresolved reference that arrives inside an inserted value must not be examined again in the outer call, where the list of pending keys is shorter. If an opening has no closing brace, the rest of the value stays as it is. A name extends to the next closing brace, so an unfinished reference can absorb a valid one behind it, and both then stay as written.

I do not trim anything. A name must match its key exactly, and an inserted value keeps any blanks that the store returns with it. Trimming only referenced values would make the same key read differently through its own getter and through a reference. There is also no escape for a literal `${Key}`: such text changes only if that key exists and has a value, which is the one case where an existing file could give a different result.

For callers the signatures stay the same. The download thread builds its path by appending a slash and the update flag, then the bundle id, to getSoftwareUpdateAddress, and it now receives an address with its references replaced. The conference join form takes its server from getDefaultRegisterServerAddr in the same way. The getters for the flag and the bundle id remain plain lookups, although an address may refer to their keys like any others.

The offsets returned by indexOf are int in Qt 5 and qsizetype in Qt 6, so I let auto deduce them instead of fixing a type that would narrow in one of the two. The lookups repeat on each call, which is acceptable for short values and a handful of keys. I see no reason to remember results. The comment at the top of the file needs to describe the new rule, since it currently says that text getters return the value and mentions nothing more.

Tests should pin down a plain reference, a nested one, the same key used twice in one address, a reference to the address's own key, a longer circle, an absent key, an empty key, `${}` and a missing closing brace. Each of the seven getters deserves at least one case, because each requests the replacement separately. It is equally important to check that getUserAgentCompanyName still returns `${ServerRoot}` unchanged when ServerRoot has a value, and that an absent address still gives empty text.

@@ -2,16 +2,72 @@
  * Reads the application's configuration through one CConfigUtils store that the constructor loads
  * once. Each getter looks its key up in the "Config" section. Text getters return the value as
  * UTF-8, or empty when absent. Flag getters are true only for the text "true" in any letter case.
+ * Address getters also replace "${Key}" inside the value by the value of that key in the same
+ * section, so that a server shared by several addresses can be written once. A reference that
+ * finds no value stays as written.
  * instance() builds a shared object on its first call from app-config.ini beside the executable.
  */
 #include "cappconfigutils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include "helpers/clogformat.h"
 
 namespace kd_app {
 namespace helpers {
+
+namespace {
+
+// Value of key in section as UTF-8, empty when absent.
+QString storedValue(const CConfigUtils &store, const char *section, const char *key)
+{
+    // getString returns "" when the section or key is absent, and fromUtf8 copies the bytes at
+    // once.
+    return QString::fromUtf8(store.getString(section, key, ""));
+}
+
+// Returns value, which belongs to key, with every "${Name}" that can be resolved replaced by the
+// value of Name in the same section. Referenced values are expanded in the same way.
+// pendingKeys holds the keys whose values are being expanded by the outer calls; a reference to
+// one of them, or to key itself, is circular and stays as written.
+QString expandReferences(const CConfigUtils &store, const char *section, const QByteArray &key, const QString &value,
+                         QList<QByteArray> pendingKeys = QList<QByteArray>())
+{
+    const QLatin1String opening("${");
+    const QLatin1Char closing('}');
+    pendingKeys.append(key);
+
+    QString result = value;
+    auto start = result.indexOf(opening);
+    while (start >= 0) {
+        const auto nameStart = start + opening.size();
+        const auto end = result.indexOf(closing, nameStart);
+        if (end < 0) {
+            // An unfinished reference is ordinary text.
+            break;
+        }
+        const QByteArray name = result.mid(nameStart, end - nameStart).toUtf8();
+        auto next = end + 1;
+        QString replacement;
+        if (!name.isEmpty() && !pendingKeys.contains(name)) {
+            replacement = expandReferences(store, section, name, storedValue(store, section, name.constData()),
+                                           pendingKeys);
+        }
+        // Absent and empty keys look alike here. Keeping the reference makes a misspelt name
+        // visible in the address.
+        if (!replacement.isEmpty()) {
+            result.replace(start, next - start, replacement);
+            next = start + replacement.size();
+        }
+        // Inserted text is already expanded, so the search goes on behind it.
+        start = result.indexOf(opening, next);
+    }
+    return result;
+}
+
+} // namespace
 
 CAppConfigUtils::CAppConfigUtils(const QString &path)
 {
@@ -40,9 +96,9 @@
 
 QString CAppConfigUtils::text(const char *key) const
 {
-    // getString returns "" when the section or key is absent, and fromUtf8 copies the bytes at
-    // once.
-    return QString::fromUtf8(m_configUtils.getString(m_szSectionConfig, key, ""));
+    // The value as stored. Only the address getters replace references, so flags and the other
+    // texts keep a "${" literally.
+    return storedValue(m_configUtils, m_szSectionConfig, key);
 }
 
 bool CAppConfigUtils::isOn(const char *key) const
@@ -54,17 +110,18 @@
 
 QString CAppConfigUtils::getConfInfoAddress() const
 {
-    return text(m_szConfInfoAddress);
+    return expandReferences(m_configUtils, m_szSectionConfig, m_szConfInfoAddress, text(m_szConfInfoAddress));
 }
 
 QString CAppConfigUtils::getContactsAddress() const
 {
-    return text(m_szContactsAddress);
+    return expandReferences(m_configUtils, m_szSectionConfig, m_szContactsAddress, text(m_szContactsAddress));
 }
 
 QString CAppConfigUtils::getConfManagementAddress() const
 {
-    return text(m_szConfManagementAddress);
+    return expandReferences(m_configUtils, m_szSectionConfig, m_szConfManagementAddress,
+                            text(m_szConfManagementAddress));
 }
 
 bool CAppConfigUtils::isDisableAudioOnlyCall() const
@@ -74,12 +131,14 @@
 
 QString CAppConfigUtils::getDefaultLoginServerAddr() const
 {
-    return text(m_szDefaultLoginServerAddr);
+    return expandReferences(m_configUtils, m_szSectionConfig, m_szDefaultLoginServerAddr,
+                            text(m_szDefaultLoginServerAddr));
 }
 
 QString CAppConfigUtils::getDefaultRegisterServerAddr() const
 {
-    return text(m_szDefaultRegisterServerAddr);
+    return expandReferences(m_configUtils, m_szSectionConfig, m_szDefaultRegisterServerAddr,
+                            text(m_szDefaultRegisterServerAddr));
 }
 
 QString CAppConfigUtils::getUserAgentCompanyName() const
@@ -109,12 +168,13 @@
 
 QString CAppConfigUtils::getFeedbackAddress() const
 {
-    return text(m_szFeedbackAddress);
+    return expandReferences(m_configUtils, m_szSectionConfig, m_szFeedbackAddress, text(m_szFeedbackAddress));
 }
 
 QString CAppConfigUtils::getSoftwareUpdateAddress() const
 {
-    return text(m_szSoftwareUpdateAddress);
+    return expandReferences(m_configUtils, m_szSectionConfig, m_szSoftwareUpdateAddress,
+                            text(m_szSoftwareUpdateAddress));
 }
 
 QString CAppConfigUtils::getSoftwareUpdateFlag() const
